When a model file names a texture by a path that does not load from there, the model silently goes without that texture, even if the picture lies in the same folder as the model file. Such a texture should also be found by its file name next to the model, so that a model folder can be moved as a unit. Textures that load today must keep coming from where they come from now.

`Model::load` hands each entry of `texturePaths` to `loadTga` exactly as it stands, until `kMaxModelTextures` of them have loaded. A relative entry therefore resolves against the working directory, and an absolute one only works on a machine with the same folders. When the call fails, the slot is left for the next path, and if no entry loads, `hasTextures` ends up false. The location of the model file plays no part in this, although `load` receives it as `file`.

I want a second attempt in the model file's own directory, made only after the path as given has failed. Trying the model's directory first would be simpler to explain, but it could pick a different picture for a model that loads correctly today. For the second attempt I use only the file name of the entry, not its whole relative path. Joining the whole path would be no use for absolute entries, and it would require the subfolders to be recreated under the model. The cost is that two entries with the same file name in different folders fall back to the same picture, which I accept for a fallback.

Take a model loaded from `models/ship/ship.txt` with the entry `textures/deck.tga`. Today only `textures/deck.tga` is tried, and if it is missing, the texture is dropped. With the fallback, `models/ship/deck.tga` is tried next, and if it loads, it takes the slot. For a model loaded as `ship.txt` with the entry `deck.tga`, the directory is empty and the second path equals the first, so I skip the repeated attempt and the result is the same as today.

A few details need care. Both slash and backslash should count as separators, because model files may well have been written with either. An entry that ends in a separator has no file name, so it must not turn into an attempt to open the directory itself. I take the directory before `readModelFile` runs, because `file` might point into a string that belongs to this same model and that the read replaces. At that point `file` can still be null, so null is treated as an empty name, as the message for a missing file already does. `loadTga` is declared to leave the image untouched on failure, so a second call on the same slot is safe. Wrapping stays `GL_CLAMP` for both attempts.

The fallback also applies when the file at the given path exists but is broken, since `loadTga` only reports failure. I think that is right, because a good copy beside the model is better than no texture. Tests should pin down four cases: a texture found only beside the model, a texture present in both places where the given path wins, an entry missing from both places that takes no slot so that the next one fills it, and a backslash path that falls back to its file name.

@@ -12,6 +12,28 @@
 
 #include "platform/platform.h"
 #include "scene/group_mesh.h"
+
+namespace {
+
+// Everything up to and including the last separator; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Loads a texture, clamped, from the path the model file gives. When that does not load, a file
+// of the same name in directory, the model file's own, is tried.
+bool loadModelTexture(TextureImage& image, const std::string& texture,
+                      const std::string& directory) {
+    if (loadTga(image, texture.c_str(), GL_CLAMP)) return true;
+    const std::string name = texture.substr(directoryOf(texture).size());
+    const std::string beside = directory + name;
+    // Without a file name, or with the path already tried, there is no second place to look.
+    if (name.empty() || beside == texture) return false;
+    return loadTga(image, beside.c_str(), GL_CLAMP);
+}
+
+}  // namespace
 
 Model::Model() {
     resetMatrices();
@@ -29,6 +51,8 @@
 }
 
 bool Model::load(const char* file) {
+    // Taken before the read, which may replace the string file points into.
+    const std::string directory = directoryOf(file != nullptr ? file : "");
     if (!readModelFile(file, presetScale, *this)) {
         // A null path still gets a message, built from an empty name.
         std::string text = std::string(file != nullptr ? file : "") + " Not exist";
@@ -43,9 +67,9 @@
     // A texture that does not load takes no slot.
     for (const std::string& texture : texturePaths) {
         if (textureCount == kMaxModelTextures) break;
-        // Textures are loaded with clamped wrapping; a failed load leaves the slot for the next
-        // path, so slots stay packed from 0.
-        if (loadTga(textures[textureCount], texture.c_str(), GL_CLAMP)) ++textureCount;
+        // A texture that loads neither from its path nor from beside the model leaves the slot
+        // for the next path, so slots stay packed from 0.
+        if (loadModelTexture(textures[textureCount], texture, directory)) ++textureCount;
     }
     hasTextures = textureCount > 0;
     resetMatrices();
